The shell reassembly option tests switch the permissions for non-manifold edges and non-manifold vertices together, so nothing shows that the two work independently. Faces that touch at a single corner have no case either, although refusal covers vertices too. Please cover three faces on one edge with only vertices permitted. Also cover two squares meeting at one corner: refused with the right vertex reported, whether or not non-manifold edges are permitted; split when refusal is off; and shared when vertices are permitted. A third square that joins those two around the corner must sew normally.

The operator takes two separate permissions, one for non-manifold edges and one for non-manifold vertices, as its second and third constructor arguments. The test with three pages on one edge passes the same `permitted` flag to both. It therefore runs the pair (false, false) and the pair (true, true), and nothing in between. If the operator mixed the two flags up, for example by reading the vertex permission where it decides about an edge, both passes would still give the expected answers.

The first gap to close is the mixed pair where vertices are permitted and edges are not. The operator's header says that an edge used by more than two faces refuses the run unless permitted, and that permission is the edge one. So with (false, true) the three pages must still be refused. I make the loop run over a small local struct with two named fields, which gives three passes: (false, false), (false, true) and (true, true). The branch for the successful run then depends on `permits.edges`, and the mixed pass goes through the same refusal checks as the first one.

I leave out the fourth pair, edges permitted and vertices not, for the pages. There the result depends on whether the operator treats three faces on a shared edge as one fan around that edge's end vertices. That is probably so, but the header does not spell it out, and I don't want a test to settle a question that the contract leaves open. The comment at the constructor call has to change with the loop, because it says that both permissions are switched together.

The second gap is the vertex side of the refusal. The header describes a vertex around which the faces fall into separate fans, and `get_non_manifold_vertices` reports it after a refusal. The simplest input that produces one is two unit squares in the xy plane, one with its lower left corner at (0,0) and one at (1,1). They have the point (1,1,0) in common and no edge, so each square is a fan of its own around that point. No corner lies inside an edge of the other square, so edge splitting does not come into play.

With refusal on and vertices not permitted, that input must fail with `NonManifold`, report one vertex, report no edge and leave no result shells. I run it with edges permitted and not permitted, because the edge permission has no bearing on a contact without an edge. Together with the mixed pass for the pages, this checks each permission against the other one's case.

A count of one vertex alone would also pass if the operator reported the wrong corner, so the position matters. I don't know an accessor for a vertex's point that this file already relies on, but `KorBrEdge::start_point` is documented to answer from the vertices when the edge has no curve. A temporary edge with a null curve and the reported vertex at both ends therefore gives the position, and I compare it with (1,1,0) to within 1e-12. The edge takes counted references to the vertex and releases them when it is destroyed. It is declared after the operator in the same scope, so it goes first, while the operator still holds the refused faces.

The same two squares also have two successful outcomes, and they differ in the number of vertices. Two squares bring 4 + 4 = 8 corners. Without refusal and without permission, the merged vertex is split again into one per fan, which gives 8 distinct vertices. With vertices permitted the merged vertex stays, which gives 7. In the permitted pass I also switch refusal on, so that the pass shows the permission overruling it rather than refusal simply being off.

I deliberately don't assert how many result shells come back from the corner contact. The header says that each connected piece of faces becomes one shell, but it doesn't say whether a shared vertex alone connects two faces. Instead I add up the faces over the result shells and collect the vertex pointers in a `std::set`. A vertex held by two shells is then counted once, so 7 and 8 hold whichever way the pieces are grouped. This needs the `<set>` header.

There is also a false positive to guard against: faces that meet at a vertex without a common edge may still belong to one fan. If I add the square at (1,0), it shares the side x = 1 with the first square and the side y = 1 with the second, so all three form a single fan around (1,1,0). With refusal on and nothing permitted, this must succeed with one shell of three faces. Its vertices are the four of the first square, two more from the square at (1,0) and two more from the one at (1,1), which makes 8. An operator that compared faces only pairwise at the vertex would refuse this input.

All these inputs are unit squares moved within the plane, and the T-junction test already builds two of them by hand with `KorBrTest_make_planar_square` and a translation. I put that construction into a helper, `OptionSquare`, next to `OptionPage`, and let the T-junction test use it with the same x values and a y of 1.0. Its shells stay at the same positions, and the comment there about the squares moved up by 1 remains correct.

I considered folding the corner cases into the page test as further rows of the loop, since the refusal checks look alike. The two tests differ in what they report, though: an edge in one and a vertex in the other. The successful outcomes differ as well, so one body would be mostly branches. Separate tests with names starting with `CornerContact` say directly which behaviour has broken.

The opening comment of the file lists what is tested, and it should now mention that edges and vertices have separate permissions. Every expected value comes from the operator's documented contract and from the geometry of the squares, so I expect the operator to meet them as it stands. If one of them fails, the operator departs from its header, and that deserves a look before anyone adjusts the test.

@@ -1,10 +1,11 @@
 // Tests of the options of KorBtShellReassemblyOperator for shell assembly:
 // sewing the input faces themselves, refusing non-manifold results with
-// error 23 (or sewing when permitted), free edges only, and the lone shell
-// that passes through.
+// error 23 (or sewing when permitted, with separate permissions for edges
+// and vertices), free edges only, and the lone shell that passes through.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "KorBr.h"
@@ -20,6 +21,13 @@
 std::unique_ptr<KorBrShell> OptionPage(double angle) {
   KorBrFace* face = KorBrTest_make_planar_square();
   face->transform(Kor3dTransform::rotation(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0), angle));
+  return std::unique_ptr<KorBrShell>(KorBrTest_make_shell(face));
+}
+
+// The unit square of the xy plane with its lower left corner at (x, y, 0).
+std::unique_ptr<KorBrShell> OptionSquare(double x, double y) {
+  KorBrFace* face = KorBrTest_make_planar_square();
+  face->transform(Kor3dTransform::translation(Kor3dVector(x, y, 0.0)));
   return std::unique_ptr<KorBrShell>(KorBrTest_make_shell(face));
 }
 
@@ -54,16 +62,21 @@
 }
 
 TEST(KorBtShellReassemblyOptions, ThreeFacesOnOneEdge) {
-  for (const bool permitted : {false, true}) {
+  struct Permits {
+    bool edges;
+    bool vertices;
+  };
+  for (const Permits permits : {Permits{false, false}, Permits{false, true}, Permits{true, true}}) {
     OptionShells pages;
     for (double angle : {0.0, 2.0, 4.0}) pages.push_back(OptionPage(angle));
-    // The second argument permits non-manifold edges and the third non-manifold vertices; both are
-    // switched together, so the refusal set below only takes effect in the first pass.
-    KorBtShellReassemblyOperator op(nullptr, permitted, permitted, 3, 0.001, true);
+    // The second argument permits non-manifold edges and the third non-manifold vertices. Permitting
+    // vertices alone does not permit the edge, so the refusal set below takes effect in the first two
+    // passes.
+    KorBtShellReassemblyOperator op(nullptr, permits.edges, permits.vertices, 3, 0.001, true);
     op.set_refuse_non_manifold(true);
     for (auto& p : pages) op.add_shell(p.get());
     const KorResult r = op.perform_operation();
-    if (permitted) {
+    if (permits.edges) {
       ASSERT_TRUE(r.ok());
       ASSERT_EQ(op.get_result_shells().size(), 1u);
       EXPECT_EQ(op.get_result_shells()[0]->n_faces(), 3u);
@@ -83,6 +96,52 @@
   }
 }
 
+// The squares at (0,0) and (1,1) have the corner (1,1,0) in common and no edge, so the faces around
+// that vertex fall into two fans. Permitting non-manifold edges makes no difference to that.
+TEST(KorBtShellReassemblyOptions, CornerContactRefused) {
+  for (const bool edges_permitted : {false, true}) {
+    OptionShells squares;
+    for (double c : {0.0, 1.0}) squares.push_back(OptionSquare(c, c));
+    KorBtShellReassemblyOperator op(nullptr, edges_permitted, false, 3, 0.001, true);
+    op.set_refuse_non_manifold(true);
+    for (auto& s : squares) op.add_shell(s.get());
+    const KorResult r = op.perform_operation();
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(KorBtErr::error_number(r), KorBtShellReassemblyOperator::NonManifold);
+    EXPECT_TRUE(op.get_non_manifold_edges().empty());
+    EXPECT_TRUE(op.get_result_shells().empty());
+    ASSERT_EQ(op.get_non_manifold_vertices().size(), 1u);
+    // An edge without a curve takes its end points from its vertices.
+    KorBrVertex* corner = op.get_non_manifold_vertices()[0];
+    const std::unique_ptr<KorBrEdge> probe(new KorBrEdge(nullptr, KorInterval(0.0, 1.0), true, corner, corner));
+    Kor3dPoint p;
+    ASSERT_TRUE(probe->start_point(p));
+    EXPECT_LT(p.distance(Kor3dPoint(1.0, 1.0, 0.0)), 1e-12);
+  }
+}
+
+TEST(KorBtShellReassemblyOptions, CornerContactSplitOrShared) {
+  for (const bool permitted : {false, true}) {
+    OptionShells squares;
+    for (double c : {0.0, 1.0}) squares.push_back(OptionSquare(c, c));
+    KorBtShellReassemblyOperator op(nullptr, false, permitted, 3, 0.001, true);
+    op.set_refuse_non_manifold(permitted);  // the permission overrules the refusal
+    for (auto& s : squares) op.add_shell(s.get());
+    ASSERT_TRUE(op.perform_operation().ok());
+    std::size_t n_faces = 0;
+    std::set<KorBrVertex*> distinct;  // a vertex held by two shells counts once
+    for (const KorBrShell* shell : op.get_result_shells()) {
+      n_faces += shell->n_faces();
+      KorArray<KorBrVertex*> vertices;
+      shell->get_vertices(vertices);
+      for (KorBrVertex* v : vertices) distinct.insert(v);
+    }
+    EXPECT_EQ(n_faces, 2u);
+    // Two squares bring 8 corners; the common one is split into one per square or stays shared.
+    EXPECT_EQ(distinct.size(), permitted ? 7u : 8u);
+  }
+}
+
 // The top edge of a 2 x 1 rectangle meets two unit squares: the squares'
 // shared corner splits it, and the three faces sew along three edges. With
 // self projection suppressed the same happens (the corner is of other shells).
@@ -94,11 +153,7 @@
     // to 2, so their common corner (1,1,0) falls in the middle of the rectangle's top edge.
     shells.emplace_back(KorBrTest_make_shell(new KorBrFace(
         new KorCgPlane(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0), &wide, &unit), true)));
-    for (double x : {0.0, 1.0}) {
-      KorBrFace* square = KorBrTest_make_planar_square();
-      square->transform(Kor3dTransform::translation(Kor3dVector(x, 1.0, 0.0)));
-      shells.emplace_back(KorBrTest_make_shell(square));
-    }
+    for (double x : {0.0, 1.0}) shells.push_back(OptionSquare(x, 1.0));
     KorBtShellReassemblyOperator op(nullptr, false, false, 3, 0.001, true);
     op.set_refuse_non_manifold(true);
     op.set_use_only_boundary_edges(true);
@@ -125,6 +180,23 @@
   }
 }
 
+// The square at (1,0) shares an edge with each of the squares at (0,0) and (1,1), so the three faces
+// make one fan around (1,1,0) and nothing is refused.
+TEST(KorBtShellReassemblyOptions, CornerContactJoinedByThirdSquare) {
+  OptionShells squares;
+  for (double c : {0.0, 1.0}) squares.push_back(OptionSquare(c, c));
+  squares.push_back(OptionSquare(1.0, 0.0));
+  KorBtShellReassemblyOperator op(nullptr, false, false, 3, 0.001, true);
+  op.set_refuse_non_manifold(true);
+  for (auto& s : squares) op.add_shell(s.get());
+  ASSERT_TRUE(op.perform_operation().ok());
+  ASSERT_EQ(op.get_result_shells().size(), 1u);
+  EXPECT_EQ(op.get_result_shells()[0]->n_faces(), 3u);
+  KorArray<KorBrVertex*> vertices;
+  op.get_result_shells()[0]->get_vertices(vertices);
+  EXPECT_EQ(vertices.size(), 8u);
+}
+
 TEST(KorBtShellReassemblyOptions, LoneShellPassesThroughUnlessDisabled) {
   for (const bool disabled : {false, true}) {
     std::unique_ptr<KorBrShell> cube(KorBrTest_make_unit_cube());
